The sound scenario reports each listened stretch as a bare RMS value and a dominant pitch. When the menu's music is off, that line still gives a pitch, which means nothing for a quiet mix. When a loudness or pitch check fails, the message shows only numbers, so the reader must remember which track sits at which frequency. The printed line and the failure messages should say in words what was heard: near silence, one of the three known tracks, or neither. Failures should also name what was expected. What passes or fails must stay the same.

After each stretch, Listen fills a Heard with an RMS and a dominant pitch, prints both, and hands the Heard to a check. The printed line has one fixed form, whatever the loudness. The checks are plain: MusicAt compares heard.rms with kLoudnessFloor and heard.pitch with hz, and the stretch with music off only requires the RMS to be below the floor. None of these three expectations carries a message of its own.

The weakness is in how this reads. Suppose the first stage starts but the menu's track is still playing. GoogleTest then says that heard.pitch is 220 while hz is 262, and the reader has to look up that 220 Hz belongs to the menu. That is the very fact that separates a track that was never switched from a mixer that plays something else, so the message should state it.

The printed line has the opposite fault for a quiet stretch, because it says too much. Take an RMS of 0 and suppose the pitch search settles on 80. The present line for the menu with music off reads "RMS 0.0000, dominant pitch 80 Hz", as if an 80 Hz tone had been heard. The same stretch will read "near silence, RMS 0.0000". A loud stretch with an RMS of 0.1 and a pitch of 220 reads "RMS 0.1000, dominant pitch 220 Hz" today, and will read "the menu's music, RMS 0.1000, dominant pitch 220 Hz".

I want one description that serves both the printed line and the failures, so that they cannot disagree about the same stretch. DescribeHeard builds it from a Heard, and TrackAt turns a frequency into a track's name using a small table of the three pitches. The alternative is to pass a track name to MusicAt beside its frequency. That would name the expected track, but not the one actually heard, and the second is the more useful half when the wrong music plays. With a lookup by pitch, the callers of MusicAt can keep passing a plain frequency, and both halves of the message come from the same table.

The description has to use the same limits as the checks. It says near silence when the RMS is below kLoudnessFloor, which is exactly the condition that the music-off stretch requires. It names a track when the pitch lies within kPitchToleranceHz, inclusive, just as EXPECT_NEAR accepts it. The closest two pitches in the table are 42 Hz apart, so a pitch can match only one track as long as the tolerance stays below half of that. A loud tone that fits none of them is called an unknown track and still shows its frequency, which is then the best clue there is.

An RMS exactly at the floor fails both EXPECT_LT and EXPECT_GT. The description treats it as audible and gives its pitch, which loses nothing. The one real cost is a faint but correct track: below the floor, its pitch no longer appears in the printed line. I accept that, because the RMS remains and EXPECT_NEAR still prints the measured pitch whenever it is wrong. I say near silence rather than silence so that a faint signal is not described as none at all.

The three expectations keep their operands and limits, so no run changes its outcome. I do not repeat the stretch's name in the new messages, since a scenario step's what already exists to name the step in failure messages. The tolerance test needs std::fabs, so the file should include cmath itself rather than rely on another header for it. The printed line does change its wording. Probably nothing parses it, but that is worth checking before any script depends on the old form.

The existing scenario exercises the printed line for the quiet menu and for all three tracks, so no extra case is needed for those. The failure texts appear only when an expectation breaks. To review them, I would reason from a Heard with an RMS of 0.1 and a pitch of 220 given to MusicAt(262.0): the loudness check passes, and the pitch check fails with "expected the first stage's music, heard the menu's music, RMS 0.1000, dominant pitch 220 Hz".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,37 @@
     double rms = 0.0;
     double pitch = 0.0;
 };
+
+// The tracks by their dominant pitch, as the printed lines and the failure
+// messages name them.
+struct Track {
+    double hz;
+    const char* name;
+};
+constexpr Track kTracks[] = {
+    {220.0, "the menu's music"},
+    {262.0, "the first stage's music"},
+    {330.0, "the boss's music"},
+};
+
+// The name of the track at a pitch, as near as the checks ask for.
+std::string TrackAt(double hz) {
+    for (const Track& track : kTracks)
+        if (std::fabs(hz - track.hz) <= kPitchToleranceHz)
+            return track.name;
+    return "an unknown track";
+}
+
+// What was heard, in words; below the loudness floor a pitch means nothing.
+std::string DescribeHeard(const Heard& heard) {
+    char text[128];
+    if (heard.rms < kLoudnessFloor)
+        std::snprintf(text, sizeof(text), "near silence, RMS %.4f", heard.rms);
+    else
+        std::snprintf(text, sizeof(text), "%s, RMS %.4f, dominant pitch %.0f Hz", TrackAt(heard.pitch).c_str(),
+                      heard.rms, heard.pitch);
+    return text;
+}
 
 // Listens to a stretch of the given seconds that starts once the last change
 // has settled, at the real frame rate; then checks what was heard.
@@ -94,7 +126,7 @@
                 Heard heard;
                 heard.rms = Rms(mono);
                 heard.pitch = DominantPitch(mono, listening->capture.SampleRate(), kLowestHz, kHighestHz);
-                std::printf("%s: RMS %.4f, dominant pitch %.0f Hz\n", what.c_str(), heard.rms, heard.pitch);
+                std::printf("%s: %s\n", what.c_str(), DescribeHeard(heard).c_str());
                 check(heard);
             }),
     };
@@ -102,8 +134,9 @@
 
 std::function<void(const Heard&)> MusicAt(double hz) {
     return [hz](const Heard& heard) {
-        EXPECT_GT(heard.rms, kLoudnessFloor);
-        EXPECT_NEAR(heard.pitch, hz, kPitchToleranceHz);
+        const std::string message = "expected " + TrackAt(hz) + ", heard " + DescribeHeard(heard);
+        EXPECT_GT(heard.rms, kLoudnessFloor) << message;
+        EXPECT_NEAR(heard.pitch, hz, kPitchToleranceHz) << message;
     };
 }
 
@@ -120,7 +153,10 @@
                     For(2, "music off").Check([](Harness& harness) { EXPECT_EQ(harness.Game().MusicOn, 0); }),
                 },
                 Listen(listening, "the menu with music off", 1.0,
-                       [](const Heard& heard) { EXPECT_LT(heard.rms, kLoudnessFloor); }),
+                       [](const Heard& heard) {
+                           EXPECT_LT(heard.rms, kLoudnessFloor)
+                               << "expected near silence, heard " << DescribeHeard(heard);
+                       }),
                 {For(0, "music on again").Then(ClickOn("Radio_BGM_ON")), For(2, "music on")},
                 Listen(listening, "the menu with music on", 1.0, MusicAt(220.0)),
                 {
